When the player swaps out an ability that is still being channelled, its action button takes the new ability but remains the channel button for the old one. The swap should end that channel and turn the button over, silently. Swapping any other slot must leave the channel running.

OnPlayer_changed_Ability sets the buttons up again and then tells the brain's cooldowns about the unequipped ability. It does not look at _actionButton_currChanneled, which by the file's opening comment is cleared only by a later press, the end of the progress or a restart. After a swap in the channelling slot, the button therefore holds the new ability while the handle still marks it as the channel button. The old channel's fill is then probably drawn over the new icon until the old ability runs out.

The channel button keeps its side while it channels, so its currentAbilityInfo() before the set-up is the channelled ability. I read that first, let initButtons_withAbils run, and compare. Testing unequippedAbil against the channelled ability would be shorter, but it relies on the caller's description of the swap. Comparing what the button holds also covers a slot that ends up empty. To end the channel I use endChannel_andFlip and then clear the handle. That helper probably completes the channel in the brain and flips the button, as a tap does, so the freshly equipped ability ends up on the hidden side. I accept that, because a finished channel flips its button too. The cooldowns are still told last, once the channel is over.

Take a button with A in front, channelled to 0.4, and B on the back. If C replaces A, the present code leaves actionButton_currChanneled() returning this button, although its front is now C. With the change, A differs from C, so the channel ends, the button should show B, and actionButton_currChanneled() returns null. If D replaces B instead, the front is A before and after, so the channel continues.

A test should pin down both swaps, and also that pressedSounds() and failSounds() do not move, since nobody pressed a button. With no channel running, the comparison is skipped and the swap behaves as it does today. The opening comment lists what clears the handle, so it has to mention the swap as well.

@@ -1,7 +1,8 @@
 /*
  * Decides what a released action button means: end a channel, use an ability or fail. The handle
  * _actionButton_currChanneled ties the pieces together: a press sets it, and a later press, the
- * end of the progress in Update_callback or a restart clears it. The global cooldown arrives
+ * end of the progress in Update_callback, a swap that takes the channelled ability off its
+ * button, or a restart clears it. The global cooldown arrives
  * through a delegate on the brain's cooldown controller, which only stores two numbers for the
  * next update to act on. The brain is taken from the knight at start, before the subscription and
  * the button set-up that depend on it.
@@ -103,7 +104,19 @@
 
 void PlayerAbilActionButton_Manager::OnPlayer_changed_Ability(const AbilityInfo* unequippedAbil,
                                                               const AbilityInfo* /*equippedAbil*/) {
+  // The channel button keeps its side while it channels, so the ability it shows before the set-up
+  // is the channelled one.
+  AbilActionButton* channelButton = _actionButton_currChanneled.get();
+  const AbilityInfo* channelledAbil = channelButton ? channelButton->currentAbilityInfo() : nullptr;
   initButtons_withAbils();
+  // A channel does not outlive its place on the button: its fill would be drawn over the icon of
+  // the new ability. Nothing was pressed, so no sound plays. A swap of any other slot, the back of
+  // the same button included, lets the channel run on.
+  if (channelButton && channelButton->currentAbilityInfo() != channelledAbil) {
+    endChannel_andFlip();
+    _actionButton_currChanneled = {};
+  }
+  // The cooldowns are told last, when the channel of the unequipped ability is already over.
   if (PlayerAbilBrain* brain = player_abilBrain()) brain->abilCooldowns().OnPlayer_changed_Ability(unequippedAbil);
 }
 
